Several rows of the ArchiveVersion table, and one sparse file in the large-claims test, are refused for a reason other than the one their label gives. The two rows about inconsistent header sizes hold an archive that is cut short. The rows nested 100000 deep are bare arrays. The 100 MB package.json reaches past the end of its file. A reader that lost the named check could still pass. Make each of these inputs carry only the fault it names, pin the neighbouring size limits, and confirm that an oversized package.json is never read.

The table pairs an archive with one expected NoVersion reason, and a row is only useful if its archive reaches the check that its label names. For a handful of inputs this is not so. The reported reason happens to be the expected one, but another fault in the same bytes is enough to produce it.

The clearest case is the pair of rows about raw size fields, "header pickle payload larger than the pickle" and "JSON string larger than its payload". Both append the literal "{}\0\0" to a std::string with operator+. That overload takes a const char* and stops at the first NUL, so only "{}" is appended and the two padding bytes are lost. The four le32 fields give 16 bytes, so the archive is 18 bytes long instead of 20.

Both rows claim a header pickle of 12 bytes. The pickle starts behind the first two fields, at byte 8, so it has to end at byte 20. In an archive of 18 bytes it does not fit, and NoVersion::kNotAsar is documented as the answer when there is no header pickle inside the file. The payload claim of 12 and the string claim of 8 therefore need not be looked at, although the comment above the table explains exactly why those two claims are to be refused.

Restoring the two NUL bytes is necessary but not quite enough. With 20 bytes, a payload of 12 starting at byte 12 would end at byte 24, and a string of 8 starting at byte 16 would end there too, so a reader that compares each length only with the archive size would still refuse both. I want contents behind the pickle, so that these claims stay inside the archive and only the enclosing length can rule them out. With 22 bytes of contents the archive is 42 bytes long, and 24 is well inside it.

I put this into one small helper, withSizes, that takes the three lengths and builds the padding with an explicit length of 4. Correcting the literal in each row would also work, but each further row would have to repeat the same easily mistaken construction. For withSizes(12, 8, 8), a reader without the string check would take "{}", two NULs and four bytes of contents as JSON, which should come out as kHeaderInvalid and fail the row. For withSizes(12, 12, 2), a reader without the payload check would read "{}" and should report kNoPackageJson, which fails as well.

A refusal proves little unless the same bytes with true sizes are accepted. So 12, 8 and 2 get a row of their own, which expects kNoPackageJson: the header is then an empty object with no "files". The same archive cut to exactly 20 bytes must give the same answer, because the pickle ends where the file does. Cut to 19 or 18 bytes it must be kNotAsar. The 18-byte row also keeps the input that the two present rows were really exercising, so that coverage is not lost.

The limits themselves deserve a value right beside them. A pickle of 12 has room for a payload of 8, and a payload of 8 has room for a string of 4, so 9 and 5 are the smallest claims that must fail. I leave out a string of exactly 4, because its text would include the padding NULs, and the answer would then depend on how the JSON check treats them and not on the sizes.

The two rows nested 100000 deep have a similar overlap. They pass nested(100000) as the whole document, which is an array, and both kHeaderInvalid and kPackageJsonInvalid also cover a document that is not a JSON object. The rows with 513 levels already wrap the nesting in an object, and the deep rows should do the same. Because the object counts as one level, nested(99999) inside it makes the 100000 that the label promises. The package.json then also has a valid version of 1.0.0, so ignoring the depth would yield a version. The document is about 200000 bytes long, far below the limit of 1 MiB, so its size is not a second fault.

The sparse file has its own arithmetic mistake. It is extended to 100000100 bytes and its package.json claims 100000000 at offset "3", which leaves 100 bytes for everything in front of it. Of these, 16 go to the size fields and 3 to the bytes before package.json, leaving 81 for the JSON header. By my count that header is 92 characters long, so package.json starts at byte 111 and ends at 100000111, which is 11 bytes past the end. The file is thus also an example of kOutsideArchive, while the case is meant to have sheer size as its only fault.

I prefer to derive the length from the bytes instead of picking a larger round number. The package.json written there is the single byte "{", the last one of the string, so adding 99999999 to the string's size places the claimed end exactly at the end of the file. That stays right if the header text ever changes length.

The name of that test also promises refusal before reading, but only the header case counts reads. Through the file reader, a version that read 100 MB and then returned kPackageJsonTooLarge would look the same. I therefore run the package.json case through a callback as well. It serves any range that ends at or before the start of package.json, and it records and fails a request that goes further. I do not count the reads here, because the number of steps in which the header is fetched is the reader's own affair.

All of this rests on the reader checking the enclosing lengths as the table's comment and the NoVersion descriptions say, which it probably does, since the bounds are stated there so exactly. If one of the corrected rows fails, it has found a missing check, and the expectation should not be relaxed. The remaining rows keep their inputs and their expected reasons.

@@ -59,6 +59,17 @@
   // Lowest byte first, on a host of either byte order: 0xFFFFFFF8 becomes F8 FF FF FF.
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
   return s;
+}
+
+// An archive whose header sizes are written as given: the length of the header pickle, of the
+// payload in it and of the JSON string in that. The string is "{}", padded with two NUL bytes, so
+// the true sizes are 12, 8 and 2. The padding is built with an explicit length, as a literal that
+// is appended directly would end at its first NUL. The same contents as in withHeader follow the
+// pickle, so a claim that is a few bytes too large still lies inside the archive, and only a check
+// against the enclosing size can refuse it.
+std::string withSizes(std::uint32_t pickle, std::uint32_t payload, std::uint32_t text) {
+  return le32(4) + le32(pickle) + le32(payload) + le32(text) + std::string("{}\0\0", 4) + kMain +
+         R"({"version":"1.0.0"})";
 }
 
 struct Case {
@@ -84,8 +95,10 @@
   const std::string goodEntry = R"({"size":35,"offset":"3")";
   // In the rows of raw size fields, each length also counts the four-byte fields inside it. A
   // pickle of 12 bytes has room for a payload of 8, and that payload for a string of 4, so claims
-  // of 12 and 8 are refused. For the offset 2^64-1, adding the size 35 in 64 bits would wrap to 34
-  // and seem to fit; the row expects it to be refused.
+  // of 12 and 8 are refused, and so are 9 and 5, the smallest that do not fit. The pickle takes up
+  // bytes 8 to 19, so an archive of 20 bytes is the shortest that holds it. For the offset 2^64-1,
+  // adding the size 35 in 64 bits would wrap to 34 and seem to fit; the row expects it to be
+  // refused.
   const Case cases[] = {
       {"packed", MakeAsar({{"main.js", "x"}, {"package.json", pkg}}), NoVersion::kNone, "1.2.3"},
       {"prerelease and build kept", withPackage(R"({"version":"2.0.0-rc.1+sha.5114f85"})"),
@@ -120,10 +133,19 @@
       {"header claims 4 GiB",
        le32(4) + le32(0xFFFFFFF8) + le32(0xFFFFFFF4) + le32(0xFFFFFFF0) + "{}",
        NoVersion::kNotAsar},
-      {"header pickle payload larger than the pickle",
-       le32(4) + le32(12) + le32(12) + le32(2) + "{}\0\0", NoVersion::kNotAsar},
-      {"JSON string larger than its payload", le32(4) + le32(12) + le32(8) + le32(8) + "{}\0\0",
+      // With the true sizes the reader gets as far as the empty header object, so the rows after
+      // these two are refused for the one size, or the missing bytes, that set them apart.
+      {"true header sizes", withSizes(12, 8, 2), NoVersion::kNoPackageJson},
+      {"archive ending with its header pickle", withSizes(12, 8, 2).substr(0, 20),
+       NoVersion::kNoPackageJson},
+      {"header pickle one byte past the end", withSizes(12, 8, 2).substr(0, 19),
        NoVersion::kNotAsar},
+      {"header pickle without its padding", withSizes(12, 8, 2).substr(0, 18),
+       NoVersion::kNotAsar},
+      {"header pickle payload larger than the pickle", withSizes(12, 12, 2), NoVersion::kNotAsar},
+      {"header pickle payload one byte too large", withSizes(12, 9, 2), NoVersion::kNotAsar},
+      {"JSON string larger than its payload", withSizes(12, 8, 8), NoVersion::kNotAsar},
+      {"JSON string one byte too large", withSizes(12, 8, 5), NoVersion::kNotAsar},
       {"header JSON cut short", AsarWithHeader(R"({"files":{)", ""), NoVersion::kHeaderInvalid},
       {"header is an array", withHeader("[]"), NoVersion::kHeaderInvalid},
       {"header is a string", withHeader(R"("files")"), NoVersion::kHeaderInvalid},
@@ -134,7 +156,9 @@
        NoVersion::kHeaderInvalid},
       {"header nested 513 deep", withHeader(R"({"files":{},"deep":)" + nested(512) + "}"),
        NoVersion::kHeaderInvalid},
-      {"header nested 100000 deep", withHeader(nested(100000)), NoVersion::kHeaderInvalid},
+      // Inside an object, here and for package.json: a bare array is refused at any depth.
+      {"header nested 100000 deep", withHeader(R"({"files":{},"deep":)" + nested(99999) + "}"),
+       NoVersion::kHeaderInvalid},
       {"no files", withHeader(R"({"size":1})"), NoVersion::kNoPackageJson},
       {"files not an object", withHeader(R"({"files":[]})"), NoVersion::kNoPackageJson},
       {"no package.json", withHeader(R"({"files":{"main.js":{"size":3,"offset":"0"}}})"),
@@ -195,7 +219,8 @@
       {"package.json nested 513 deep",
        withPackage(R"({"version":"1.0.0","deep":)" + nested(512) + "}"),
        NoVersion::kPackageJsonInvalid},
-      {"package.json nested 100000 deep", withPackage(nested(100000)),
+      {"package.json nested 100000 deep",
+       withPackage(R"({"version":"1.0.0","deep":)" + nested(99999) + "}"),
        NoVersion::kPackageJsonInvalid},
       {"no version", withPackage(R"({"name":"kavrel"})"), NoVersion::kNoVersionField},
       {"version a number", withPackage(R"({"version":1})"), NoVersion::kNoVersionField},
@@ -263,6 +288,24 @@
   // A second read would mean that the reader went for the header itself before checking its size.
   EXPECT_EQ(reads, 1);
 
+  // The package.json claims 100000000 bytes, and "{" is the first of them. With 99999999 more it
+  // ends where the archive does, so it cannot be refused as reaching past the end either.
+  const std::string big = withPackage("{", R"({"size":100000000,"offset":"3"})");
+  const std::uint64_t bigSize = std::uint64_t{99999999} + big.size();
+  const std::uint64_t packageStart = big.size() - 1;
+  bool reachedPackage = false;
+  v = asar::ReadArchiveVersion(bigSize, [&](std::uint64_t offset, void* buf, std::size_t n) {
+    // Serves everything in front of package.json, in whatever pieces the reader asks for.
+    if (offset + n > packageStart) {
+      reachedPackage = true;
+      return false;
+    }
+    std::memcpy(buf, big.data() + offset, n);
+    return true;
+  });
+  EXPECT_EQ(static_cast<int>(v.none), static_cast<int>(NoVersion::kPackageJsonTooLarge));
+  EXPECT_FALSE(reachedPackage);
+
   // The same as real files, sparse, read through the file reader.
   ScratchDir dir;
   // bytes is what gets written at the start of the file, size the length the file is then extended
@@ -274,8 +317,7 @@
     NoVersion want;
   } files[] = {
       {"4 GiB header", head, std::uint64_t{8} + 0xFFFFFFF8, NoVersion::kHeaderTooLarge},
-      {"100 MB package.json", withPackage("{", R"({"size":100000000,"offset":"3"})"), 100000100,
-       NoVersion::kPackageJsonTooLarge},
+      {"100 MB package.json", big, bigSize, NoVersion::kPackageJsonTooLarge},
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.label);
